When the command line's `pkg2img` stops early, the user cannot tell why. A package refused after the pre-extract step gets the same general error whether its sync mode was never set, its sync mode is not the drawn one, or it calls for a roll back. The refusal also leaves no cause for the command's closing line, although the `pkgflag` refusal does. A failing package command does not say which of the two steps it was.

The closing line should be able to give the particular cause and what to do about it, and a failing step should be named in the log. Result codes and existing log texts must stay.

`PackageSteps` runs the package command twice, first for the pre-extract step and then for the post-extract step. Between the two it refuses any package that it cannot draw. That refusal tests two things in one condition: `GetCargSyncMode()` differs from `SynIniCfgBinsDrawFromPkg`, or `GetDrMdRollCondHit()` is 1. Both lead to one error line saying that the package needs a regeneration or roll-back run, and to `ParameterError`. The values that decided the matter are in the controller at that moment, and they are dropped.

The condition also covers a third situation that the line does not mention. `PkgRgMdSynCtl` starts with a sync mode of -1, which means unset. If the pre-extract step answers 0 without recording a mode, the comparison is still unequal, and the user is told about regeneration or roll back when in fact no mode is known. That calls for a different remedy, so it deserves its own cause.

The other refusal in this file already does better. `PackageConfigured` logs its line and then calls `NoteConfigRefusal` with a text, a hint and the code, and the closing line written later on the same thread can repeat them. The refusal in `PackageSteps` only logs, so for it the closing line has nothing beyond what the code itself says. I want both refusals to take the same route, so I put the log line, the note and the `ParameterError` answer into one small function, `RefusePackage`. The `pkgflag` texts go through it unchanged.

The decision itself moves into `FindDrawObstacle`, which reads the controller and returns either nothing or a text with a hint. `NotedCause` from `FailureNote.h` already has exactly those two strings, so I use it instead of declaring another pair. The accepted set must stay the same: a package passes only when its mode equals the draw mode and the roll-back flag is not 1. Testing for -1, then for any other unequal mode, then for the flag gives the same answer as the present condition, because -1 is the unset value and not a package's mode.

The order matters when both conditions hold. A package with another sync mode cannot be drawn here whatever the roll-back flag says, so the mode is reported first. Reporting the roll back first would suggest that it is the only obstacle. I report one cause and not a joined list, since the advice for another mode, which is to go through the host or use a package of the draw mode, is sufficient by itself.

Take a controller whose mode is still -1 after a successful pre-extract step. Today the run logs the general line and answers `ParameterError`, with no note. With the change it logs the same line and answers the same code, but the note says that no sync mode of the package is known after the pre-extract step and asks for a package that carries the draw mode. Now take the draw mode with the roll-back flag at 1. Today the outcome is identical to the first example; afterwards the note says that the package calls for a roll back and that the host carries it out.

I leave the general error line exactly as it is, even for the unset mode, where it is less precise than the note. Someone may be matching that text, and the `pkgflag` refusal already follows the pattern of a short logged line with the detail in the note. The note is stored with `ParameterError`, the code the refusal returns. If `StoppedResult` turns the answer into the break code because a stop came first, the refusal is no longer the reason for the result, and its code no longer matches.

For a step that fails, I add an error line with the step's name and its code, written by `RunPackageStep` around each of the two calls. I considered noting a refusal there too, but decided against it. The failing command may already have left a more specific note, as the `pkgflag` check does, and a second note would probably replace it. Logging takes nothing away. I also keep this out of `PackagePkg2Img`, because the production line calls that function directly and has its own control over the steps.

The code passes through `RunPackageStep` untouched, so a step that answers some nonzero `ret` still ends the run with that `ret`. With `pkgflag` off, the user sees the existing refusal line followed by one naming the pre-extract step, which is true, since the first call is where the run ended. A stopped run may get the step line as well, and it reports the step's own code before `StoppedResult` is applied.

Tests should pin down the note more than the code, which does not change. After a refused run, `TakeConfigRefusal` should give a nonempty text and hint with `ParameterError`, and the text should differ between an unset mode, another mode and a roll back. A case with another mode and the flag at 1 should report the mode. A package that draws successfully should leave no refusal from this check. The `pkgflag` refusal should keep its present text and hint.

@@ -1,6 +1,9 @@
 #include "front/PackageRun.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "front/FailureNote.h"
 #include "RebuildShared/PkgRgMdSynCtl.h"
@@ -17,6 +20,14 @@
 
 namespace {
 
+// Refuses a package command: logs line now and notes text and hint for the
+// command's closing line. Answers ParameterError.
+int RefusePackage(const std::string& line, std::string text, std::string hint) {
+    Log().logError(line);
+    SharedDefs::NoteConfigRefusal(std::move(text), std::move(hint), SharedDefs::ParameterError);
+    return SharedDefs::ParameterError;
+}
+
 // What the configuration holds in place of pkgflag = 1, as written.
 std::string PkgFlagAsWritten(const SharedDefs::ParaArgs& args) {
     const auto& conf = args.cur_conf_parsed;
@@ -28,13 +39,12 @@
 
 bool PackageConfigured(const SharedDefs::ParaArgs& args, const char* name) {
     if (args.pkgflag == 1) return true;
-    Log().logError(StrFormat("%s failed, pkgflag not configured, ret = 0x%x", name,
-                             static_cast<unsigned>(SharedDefs::ParameterError)));
-    SharedDefs::NoteConfigRefusal(
+    RefusePackage(
+        StrFormat("%s failed, pkgflag not configured, ret = 0x%x", name,
+                  static_cast<unsigned>(SharedDefs::ParameterError)),
         StrFormat("%s needs package mode: %s", name, PkgFlagAsWritten(args).c_str()),
         "set pkgflag = 1 under [package_info] (only 1 turns package mode on), with arg_pkg_path_val naming the "
-        "package",
-        SharedDefs::ParameterError);
+        "package");
     return false;
 }
 
@@ -57,6 +67,40 @@
 
 namespace {
 
+// Why this run cannot draw the extracted package, and what to do about it;
+// none when it can. Regeneration and roll back go on through configuration
+// regeneration and reloads, which are the host's steps: here they would end
+// after the extraction with nothing drawn. The sync mode is told before a
+// roll back: with another mode the package is not drawn here either way.
+std::optional<NotedCause> FindDrawObstacle(const RebuildShared::PkgRgMdSynCtl& ctl) {
+    const auto draw = static_cast<long long>(SharedDefs::SynIniCfgBinsDrawFromPkg);
+    const auto mode = static_cast<long long>(ctl.GetCargSyncMode());
+    if (mode == -1) {
+        return NotedCause{"pkg2img knows no sync mode of the package after the pre-extract step",
+                          StrFormat("use a package that carries sync mode %lld", draw)};
+    }
+    if (mode != draw) {
+        return NotedCause{
+            StrFormat("pkg2img draws only packages of sync mode %lld, this one has sync mode %lld", draw, mode),
+            StrFormat("run this package through the host, or use one of sync mode %lld", draw)};
+    }
+    if (ctl.GetDrMdRollCondHit() == 1) {
+        return NotedCause{"pkg2img cannot draw this package, it calls for a roll back",
+                          "run this package through the host, which carries out the roll back"};
+    }
+    return std::nullopt;
+}
+
+// The package command for the controller's current step; a failure is logged
+// with the step's name.
+int RunPackageStep(SharedDefs::ParaArgs& args, const char* step) {
+    const int ret = PackagePkg2Img(args);
+    if (ret != 0) {
+        Log().logError(StrFormat("pkg2img failed in the %s step, ret = 0x%x", step, static_cast<unsigned>(ret)));
+    }
+    return ret;
+}
+
 int PackageSteps(SharedDefs::ParaArgs& args) {
     auto ctl = std::make_shared<RebuildShared::PkgRgMdSynCtl>();
     args.tRgMdSynCtl = ctl;
@@ -65,16 +109,14 @@
     ctl->SetCurStepVal(ctl->step_product_sel_load);
     ctl->SetPrSelLoadSuc();
     ctl->SetCurStepVal(ctl->step_prextract);
-    if (const int ret = PackagePkg2Img(args); ret != 0) return ret;
-    // Regeneration and roll back go on through configuration regeneration
-    // and reloads, which are the host's steps: here they would end after the
-    // extraction with nothing drawn.
-    if (ctl->GetCargSyncMode() != SharedDefs::SynIniCfgBinsDrawFromPkg || ctl->GetDrMdRollCondHit() == 1) {
-        Log().logError("pkg2img failed, the package needs a regeneration or roll-back run, which the host carries out");
-        return SharedDefs::ParameterError;
+    if (const int ret = RunPackageStep(args, "pre-extract"); ret != 0) return ret;
+    if (auto obstacle = FindDrawObstacle(*ctl)) {
+        return RefusePackage(
+            "pkg2img failed, the package needs a regeneration or roll-back run, which the host carries out",
+            std::move(obstacle->text), std::move(obstacle->hint));
     }
     ctl->SetCurPostExtStep();
-    return PackagePkg2Img(args);
+    return RunPackageStep(args, "post-extract");
 }
 
 } // namespace
